The tests for the desktop web opener miss part of what it promises. The program name is documented as being looked up on PATH and defaults to xdg-open, yet the tests always give the full path of the fake opener. That fake keeps only its latest run, so opening the page twice looks the same as opening it once. Refusal is also tried with just one foreign address. Please cover lookup by bare name, the default program, two opens in a row and the near-miss addresses, without touching the machine's real opener or leaving the environment altered.

The desktop opener starts an external program with the address as its one argument, and the fixture replaces that program with a shell script called fake-opener. The script writes its argument count and then each argument to args.txt beside itself. This shows well what a single run received, but it leaves three of the class's promises unchecked: finding the program by name, using the default name, and starting one program per accepted call.

The first gap comes from how the tests name the program. They pass script.string(), which is a full path, and a name containing a slash is never searched for on PATH. The class is declared to start programs with posix_spawnp and to look the name up on PATH, with xdg-open as the default. If the launch used the variant without a PATH search, the present tests would probably still pass, while the ordinary desktop configuration would stop working.

The second gap is in the script's redirection. It uses a single >, so each run truncates args.txt. Suppose open is called twice with kPrivacy. Both runs write the count 1 and then the address, and the file ends up with those two lines once. A single run leaves the same content, so a test could not tell whether the second call did anything.

Changing the redirection to >> makes the file a record of all runs. Two opens then leave the count and the address, followed by the count and the address again. A test with one open sees what it saw before, because the fixture's folder is fresh for each test and args.txt does not exist when the script first runs. The expectation for the address full of shell characters therefore needs no adjustment.

I considered one output file per run, named after the process id, but the test would then have to list the folder and join the files. Appending keeps argsWritten as it is. The two processes may overlap, so I have to think about mixed output. Each run makes one short printf call to a file opened for appending, and the shell should pass that on as one write. Both records are also identical, so the order in which the runs finish does not matter.

In the double-open test I call waitForOpeners once, after both calls, rather than once after each. The method is declared to wait for every started opener, so this also checks that the first process is not forgotten when the second starts. If only the latest one were waited for, the file might hold a single record when it is read, although that failure would depend on timing.

For PATH lookup the test has to change the environment of its own process, since posix_spawnp searches the caller's PATH. I want that change undone even if the test leaves early, so a small scoped helper, PathPrefix, saves the old value in its constructor and restores it in its destructor. Setting the variable by hand at the start and end of each test would be shorter, but an exception between the two points would leave later tests in the same process with a PATH that begins with a deleted folder.

The helper puts the folder in front of the existing value instead of replacing it. The fake opener calls dirname, and that program has to stay findable. With a PATH of /usr/bin:/bin, the value during the test is the temporary folder, a colon and then /usr/bin:/bin. If PATH was not set at all, the helper uses /usr/bin:/bin as the tail and unsets the variable afterwards, so that an unset variable does not come back as an empty one. An optional string keeps those two cases apart.

The bare-name test passes script.filename().string(), which is just fake-opener. The kernel hands the resolved path to the interpreter of a script, so $0 still contains the folder and args.txt lands where argsWritten reads it. Expecting the count 1 and the unchanged address then proves both that the script was found and that it received the address as usual.

The default-program test must not start a browser on a developer's desktop. I rename the script to xdg-open inside the temporary folder and put that folder first on PATH, so the stand-in is found before any installed program of that name. Renaming is better than writing a second script, because no file called fake-opener is left that could produce the same output. The constructor then gets only kPrivacy, so the test pins the default name as well as the lookup.

The refusal test tries one address on another host. The kRefused list already holds the subtler cases, such as an added query, a missing last character, a leading space and the empty string. These matter more here, because a wrongly accepted address would start a real program. I run the whole list through the same opener and keep the existing call, so the expected number of warnings becomes the size of the list plus one, which is six with the current five entries. The check that args.txt does not exist now covers all six calls.

The tests should therefore pin exact file contents for the accepted calls, and an absent file plus a warning count for the refused ones. I do not add an expectation about an opener that starts and then exits with an error, because how that is reported would have to be checked in the implementation first. The new code needs cstdlib for the environment functions and optional for the saved value. The comments at the top and in the fixture should also say that the script records every run, since that is now something the tests rely on.

@@ -1,15 +1,17 @@
 /*
  * Checks two web openers that accept only the configured privacy address. One merely logs and
  * counts what it opened; the other starts an external program, replaced here by a small script
- * that writes down its arguments. Refusals are tested through the return value, the warnings and
- * the absence of any effect.
+ * that writes down its arguments on every run and is started by its path or found on PATH. Refusals
+ * are tested through the return value, the warnings and the absence of any effect.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,14 +62,40 @@
     EXPECT_EQ(web.openedCount(), 0);
 }
 
+// Puts a folder at the front of PATH while it lives and restores the earlier state afterwards. The
+// rest of PATH stays in place because the fake opener itself has to find dirname.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::filesystem::path& folder) {
+        if (const char* current = std::getenv("PATH")) {
+            saved_ = current;
+        }
+        const std::string value = folder.string() + ":" + saved_.value_or("/usr/bin:/bin");
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (saved_) {
+            ::setenv("PATH", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty when PATH was not set at all
+};
+
 class SystemWebOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Stands in for xdg-open: writes how many arguments it got and each one on its own line.
+        // Every run appends, so a second start shows up as a second record.
         script = dir / "fake-opener";
         // The temporary stream closes at the end of this statement, so the script is complete and
         // no longer open for writing when it is run.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.txt\"\n";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$(dirname \"$0\")/args.txt\"\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
     // Gives an empty string when the script never ran and left no file.
@@ -81,6 +109,16 @@
     test::TempDir dir;
     std::filesystem::path script;
 };
+
+// The first opener may still be running when the second starts; the single wait has to cover both.
+TEST_F(SystemWebOpenerTest, OpeningTwiceStartsTheOpenerTwice) {
+    SystemWebOpener web(kPrivacy, script.string());
+    EXPECT_TRUE(web.open(kPrivacy));
+    EXPECT_TRUE(web.open(kPrivacy));
+    web.waitForOpeners();
+    const std::string oneRun = "1\n" + kPrivacy + "\n";
+    EXPECT_EQ(argsWritten(), oneRun + oneRun);
+}
 
 // The address contains a semicolon, a command substitution and unbalanced quotes. A shell would
 // split it or create the marker file; passed directly, it arrives as one argument, so the script
@@ -101,9 +139,13 @@
     LogCapture logs;
     SystemWebOpener web(kPrivacy, script.string());
     EXPECT_FALSE(web.open("https://elsewhere.example/"));
+    for (const std::string& url : kRefused) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(web.open(url));
+    }
     web.waitForOpeners();
     EXPECT_FALSE(std::filesystem::exists(dir / "args.txt"));
-    EXPECT_EQ(logs.count("refused an address"), 1);
+    EXPECT_EQ(logs.count("refused an address"), static_cast<int>(kRefused.size()) + 1);
 }
 
 // Here the address is accepted, so the false result comes from the program that cannot be started.
@@ -114,5 +156,25 @@
     EXPECT_EQ(logs.count("could not start"), 1);
 }
 
+// A name without a slash is searched for on PATH, the way the real opener is found.
+TEST_F(SystemWebOpenerTest, ABareProgramNameIsLookedUpOnPath) {
+    const PathPrefix path(dir.path());
+    SystemWebOpener web(kPrivacy, script.filename().string());
+    EXPECT_TRUE(web.open(kPrivacy));
+    web.waitForOpeners();
+    EXPECT_EQ(argsWritten(), "1\n" + kPrivacy + "\n");
+}
+
+// The script takes the default program's name, and its folder is searched first, so an xdg-open
+// installed on this machine is not started.
+TEST_F(SystemWebOpenerTest, TheDefaultProgramIsXdgOpen) {
+    std::filesystem::rename(script, dir / "xdg-open");
+    const PathPrefix path(dir.path());
+    SystemWebOpener web(kPrivacy);
+    EXPECT_TRUE(web.open(kPrivacy));
+    web.waitForOpeners();
+    EXPECT_EQ(argsWritten(), "1\n" + kPrivacy + "\n");
+}
+
 }  // namespace
 }  // namespace engine
